When the launcher prepares the runner's environment, it overrides things without a word. An inherited `PS3_VERBOSE=1` becomes 0, `PS3_TICK_HZ` disappears, and debug variables such as `PAD_RECORD` are dropped when `PS3_DEBUG` has no value. A misspelled choice in player.ini is passed on, removed or swapped for a default just as quietly. Please have the launcher say on stderr, in its own language, which fixed or dropped variables it took from the user's environment and which exported settings hold an undocumented value, with the outcome. What the runner receives must stay the same, and empty settings need no message.

`runner_env_export` turns the settings record into variables for the runner, and on the way it makes several decisions that the user never hears about. It writes constants over `PS3_INTERNAL`, `PS3_FPS_CAP`, `PS3_WINDOW_MONITOR` and `PS3_VERBOSE`, it removes `PS3_TICK_HZ`, and it removes the whole `RUNNER_DEBUG_VARIABLES` list when `PS3_DEBUG` is missing or empty. Each of these decisions is deliberate, but the person who exported the variable in a shell sees only that it has no effect.

The settings side is just as quiet. `export_text` passes on any text that is not empty. A `frame_gen` other than "off" or "fsr3" leads to `PS3_FRAME_GEN` being removed, and an unknown `button_prompts` becomes "auto" through the fallback given to `button_prompts_normalize`. A typing error in player.ini therefore ends in one of three different outcomes, and none of them produces a message. The cause is the same throughout: the function knows what it is about to discard or replace, and then does it without saying so.

I want to keep every one of those outcomes and only add the missing explanation. Refusing to start over an odd value would be far too harsh, because the present code clearly prefers to carry on. Replacing an unknown `AAMode` with a default would also be wrong here, since the runner may well accept more texts than the launcher offers. So the export writes the same entries as before, and the messages only inform.

The messages go to stderr rather than to `status_label`. That label is the window's single status line, and the game start also writes store errors there, so an export note could hide a more important text or be overwritten at once. Someone who sets `PAD_RECORD` or `PS3_VERBOSE` works from a shell anyway, and stderr is where that person looks. It also serves headless play, where there is no window to show a label. `runner_env_export` returns void and is declared in the header, so a list of warnings as a result is not open to me without touching its callers.

For the settings I need to know which texts count as valid. The settings header documents them beside each field of `PlayerSettings`, and it states that the field names are the key names in the file. A small helper, `setting_known`, compares the value with such a list and, on a mismatch, prints the key, the value, the accepted texts and what happens next. Naming the accepted texts matters most, because the user can then correct player.ini without looking anything up.

An empty text gets no note. `export_text` already treats empty as "remove the variable", and a record that was never filled has empty texts throughout, so a warning for each of them would be noise. `setting_known` still returns false for an empty value, which is exactly what the `frame_gen` branch needs: an empty `frame_gen` takes the else path and removes the variable, as it does now.

`button_prompts` needs a little care because `button_prompts_normalize` accepts any letter case. If I compared the raw value, "Xbox" would be reported although it works. So I check the normalized text, with the raw value itself as the fallback: a recognised name comes back in lower case and passes, while an unknown one comes back unchanged and is reported as it was written. The line that sets `PS3_BUTTON_PROMPTS` keeps its own call with the "auto" fallback, so the exported value cannot change.

For the constants, `export_fixed` reads the current value first and prints a note only when it differs from the constant. This comparison also deals with repetition. Both the launcher's entry code and the game start call `runner_env_export` on the same `launcher_env`, so the export can run more than once in a session. After the first run the stored value equals the constant, and the second run has nothing to report. The removed variables behave in the same way, because they are no longer there the second time.

The same fact decides what I leave out. For variables that come from settings, such as `PS3_AA` or `PS3_LANG`, a value already present at a later export may be the launcher's own from the previous one. A note claiming that it came from the environment would then be false, so I report on those settings only by their content. A bad setting is reported at each export, which I accept, because the mistake is still in the record each time.

The debug variables get one line for the whole group. The list is long, and a separate message for each name would bury the reason they share. I collect the names that are actually present and print them after the explanation that `PS3_DEBUG` has no value. The wording says "has no value" rather than "is not set" because the condition also covers an empty `PS3_DEBUG`. A name that is present with an empty value is listed too, since `launcher_env_get` counts it as existing and the loop removes it.

Take a record whose `frame_gen` is "on". Under the present lines the comparison fails, `PS3_FRAME_GEN` is removed, and the user sees nothing. Under the new lines the variable is removed as well, and stderr shows "launcher: frame_gen=on is not one of off, fsr3; PS3_FRAME_GEN is left unset". With "fsr3" both versions set the variable and stay silent.

Now take an inherited environment that holds `PS3_VERBOSE=1` and `PAD_RECORD=run.bin` but no `PS3_DEBUG`. Today `PS3_VERBOSE` ends as 0 and `PAD_RECORD` vanishes. Afterwards the entries are identical, but two lines appear: "launcher: PS3_VERBOSE=1 from the environment is replaced by 0" and "launcher: PS3_DEBUG has no value, so these variables are not passed on: PAD_RECORD". If `PS3_DEBUG` is 1 instead, `PAD_RECORD` stays and only the first line appears.

The texts go through `launcher_text`, so they follow `ui_english` like the launcher's other messages. The start-up code probably settles the language before its export, but that still has to be checked; if it does not, the default of true simply gives English. I build the lines by string concatenation and hand `fprintf` a constant format, so a percent sign in a setting is printed literally. `Anisotropy` is a number, so it is checked in its decimal form, and that same string is then exported.

A test should first pin down that the entries are unchanged for known, unknown and empty settings, because that is the promise to the runner. It should then capture stderr and check the `frame_gen` line, the replaced constant and the grouped debug line. Two more cases are worth having: a second export on the same `LauncherEnv` prints nothing about inherited variables, and "Xbox" as `button_prompts` prints nothing while still exporting the lower-case name.

@@ -1,13 +1,16 @@
 // Launcher-wide state, the environment handed to the runner and the launcher's texts.
 #include "launcher/launcher.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 // These globals are shared by the launcher's parts. launcher_main fills launcher_env through
 // launcher_env_reset, runner_env_export then writes the settings over that copy, and the process
 // environment stays as it was. Other code reaches the window loop through launcher_post, which
-// queues a message that launcher_take_messages hands over.
+// queues a message that launcher_take_messages hands over. runner_env_export prints its notes on
+// stderr and leaves status_label alone.
 std::string launcher_dir;
 std::string settings_ini_path;
 PlayerSettings launcher_settings;
@@ -71,13 +74,57 @@
 
 namespace {
 
-// A text setting: removed when empty, so a value set outside the launcher is gone too.
-void export_text(LauncherEnv *env, const char *name, const std::u16string &value) {
+// A line for whoever started the launcher from a shell. It only informs: the export goes on.
+void export_note(const std::string &text) {
+    fprintf(stderr, "launcher: %s\n", text.c_str());
+}
+
+// False when value is not one of the texts the settings store documents for the key. The note names
+// the key as player.ini spells it, the documented texts and the outcome. An empty value gives false
+// without a note.
+bool setting_known(const char *key, const std::string &value, std::initializer_list<const char *> known,
+                   const std::string &outcome) {
+    std::string list;
+    for (const char *k : known) {
+        if (value == k) {
+            return true;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += k;
+    }
+    if (!value.empty()) {
+        export_note(std::string(key) + "=" + value + launcher_text(" is not one of ", " no es uno de ") +
+                    list + "; " + outcome);
+    }
+    return false;
+}
+
+// A variable with the same value at every start. An inherited value that differs is named before it
+// is replaced. After the first export the values match, so a later one prints nothing.
+void export_fixed(LauncherEnv *env, const char *name, const std::string &value) {
+    std::string inherited;
+    if (launcher_env_get(env, name, &inherited) && inherited != value) {
+        export_note(std::string(name) + "=" + inherited +
+                    launcher_text(" from the environment is replaced by ", " del entorno se sustituye por ") +
+                    value);
+    }
+    launcher_env_set(env, name, value);
+}
+
+// A text setting: removed when empty, so a value set outside the launcher is gone too. An
+// undocumented text is noted but passed on, as the runner may take more than the launcher offers.
+void export_text(LauncherEnv *env, const char *name, const char *key, const std::u16string &value,
+                 std::initializer_list<const char *> known) {
     if (value.empty()) {
         launcher_env_unset(env, name);
-    } else {
-        launcher_env_set(env, name, settings_utf8(value));
-    }
+        return;
+    }
+    std::string text = settings_utf8(value);
+    setting_known(key, text, known,
+                  std::string(name) + launcher_text(" gets it unchanged", " lo recibe sin cambios"));
+    launcher_env_set(env, name, text);
 }
 
 const char *const RUNNER_DEBUG_VARIABLES[] = {
@@ -90,36 +137,61 @@
 }  // namespace
 
 void runner_env_export(const PlayerSettings *s, LauncherEnv *env) {
-    launcher_env_set(env, "PS3_INTERNAL", "720");
-    export_text(env, "PS3_RENDER_RESOLUTION", s->RenderResolution);
-    export_text(env, "PS3_AA", s->AAMode);
+    export_fixed(env, "PS3_INTERNAL", "720");
+    export_text(env, "PS3_RENDER_RESOLUTION", "RenderResolution", s->RenderResolution,
+                {"720p", "1080p", "1440p", "2160p"});
+    export_text(env, "PS3_AA", "AAMode", s->AAMode, {"smaa", "off"});
     // Just these two spellings reach the runner. With another value the variable is removed, so an
     // inherited one cannot stand in for it.
-    if (s->frame_gen == u"off" || s->frame_gen == u"fsr3") {
-        launcher_env_set(env, "PS3_FRAME_GEN", settings_utf8(s->frame_gen));
+    std::string frame_gen = settings_utf8(s->frame_gen);
+    if (setting_known("frame_gen", frame_gen, {"off", "fsr3"},
+                      launcher_text("PS3_FRAME_GEN is left unset", "PS3_FRAME_GEN queda sin definir"))) {
+        launcher_env_set(env, "PS3_FRAME_GEN", frame_gen);
     } else {
         launcher_env_unset(env, "PS3_FRAME_GEN");
     }
-    launcher_env_set(env, "PS3_ANISO", std::to_string(s->Anisotropy));
-    export_text(env, "PS3_LOD_BIAS", s->LodBias);
-    export_text(env, "PS3_GRADE", s->Grade);
+    std::string aniso = std::to_string(s->Anisotropy);
+    setting_known("Anisotropy", aniso, {"1", "2", "4", "8", "16"},
+                  launcher_text("PS3_ANISO gets it unchanged", "PS3_ANISO lo recibe sin cambios"));
+    launcher_env_set(env, "PS3_ANISO", aniso);
+    export_text(env, "PS3_LOD_BIAS", "LodBias", s->LodBias, {"0", "-0.25", "-0.5", "-1"});
+    export_text(env, "PS3_GRADE", "Grade", s->Grade, {"off", "vivid", "anime"});
+    // Any letter case is fine here, so the check looks at the normalized text. An unknown one comes
+    // back as it was written.
+    setting_known("button_prompts", settings_utf8(button_prompts_normalize(s->button_prompts, s->button_prompts)),
+                  {"auto", "playstation", "xbox", "nintendo", "keyboard_mouse"},
+                  launcher_text("auto is used", "se usa auto"));
     launcher_env_set(env, "PS3_BUTTON_PROMPTS", settings_utf8(button_prompts_normalize(s->button_prompts, u"auto")));
-    launcher_env_set(env, "PS3_FPS_CAP", "30");
+    export_fixed(env, "PS3_FPS_CAP", "30");
+    if (launcher_env_get(env, "PS3_TICK_HZ", nullptr)) {
+        export_note(launcher_text("PS3_TICK_HZ from the environment is ignored",
+                                  "PS3_TICK_HZ del entorno se ignora"));
+    }
     launcher_env_unset(env, "PS3_TICK_HZ");
-    export_text(env, "PS3_WINDOW_MODE", s->display_mode);
-    launcher_env_set(env, "PS3_WINDOW_MONITOR", "primary");
+    export_text(env, "PS3_WINDOW_MODE", "display_mode", s->display_mode, {"windowed", "borderless", "fullscreen"});
+    export_fixed(env, "PS3_WINDOW_MONITOR", "primary");
     if (s->Language == u"auto") {
         launcher_env_unset(env, "PS3_LANG");
     } else {
-        export_text(env, "PS3_LANG", s->Language);
-    }
-    launcher_env_set(env, "PS3_VERBOSE", "0");
+        export_text(env, "PS3_LANG", "Language", s->Language,
+                    {"auto", "en", "fr", "es", "de", "it", "nl", "sv"});
+    }
+    export_fixed(env, "PS3_VERBOSE", "0");
     std::string debug;
     // An empty PS3_DEBUG counts as unset. Without a value there, debug variables inherited from
     // the user's shell are dropped before the runner starts.
     if (!launcher_env_get(env, "PS3_DEBUG", &debug) || debug.empty()) {
+        std::string dropped;
         for (const char *name : RUNNER_DEBUG_VARIABLES) {
+            if (launcher_env_get(env, name, nullptr)) {
+                dropped += dropped.empty() ? "" : ", ";
+                dropped += name;
+            }
             launcher_env_unset(env, name);
+        }
+        if (!dropped.empty()) {
+            export_note(launcher_text("PS3_DEBUG has no value, so these variables are not passed on: ",
+                                      "PS3_DEBUG no tiene valor, estas variables no se transmiten: ") + dropped);
         }
     }
 }
